Setting the desktop picture goes wrong when the installed background schema lacks the keys we expect. On a desktop whose picture is a plain path, a schema without that key makes GLib abort our process. On a desktop that takes file URIs, a schema with none of the URI keys gets nothing written, yet the call still reports success. Please make the first case survivable, and report a failure saying so whenever the schema has no key for the picture. Key safety should also stop depending on separate checks in each method. Existing results and messages otherwise stay the same.

The weakness is in how setDesktopImage treats keys. The loop over schema_.uriKeys asks g_settings_schema_has_key before each write, so a URI key that the installed schema lacks is skipped. The write of schema_.pathKey right below it only checks that the pointer is not null. GLib treats an unknown key as a programming error and aborts the process, so a background schema without the path key takes our whole program down instead of giving an ordinary failure.

The second weakness is quieter. The flag written starts as true and only becomes false when g_settings_set_string returns false. If every URI key is skipped, no write happens, written is still true, and the method reaches its final return of an empty Status. The caller is told that the picture is set while the desktop still has its old one.

Two example inputs make this concrete. Take org.mate.background, where uriKeys is empty and the picture is a plain path, and the image /tmp/lake.png. If the installed schema lacks the path key, the loop does nothing today, pathKey is not null, and g_settings_set_string is called for a key that does not exist, which aborts. With the new code has() answers false, nothing is written, and the call returns the failure "the desktop's background settings (org.mate.background) have no key for the picture".

Now take org.gnome.desktop.background with the same image and a schema that has neither picture-uri nor picture-uri-dark. Today both keys are skipped, written stays true and the result is success. With the new code the flag found stays false and the same kind of failure comes back, naming org.gnome.desktop.background. If the schema has picture-uri but not picture-uri-dark, the first key is written, the second is skipped, found is true, and the call succeeds as it does today.

The cause of both is that key safety is left to each place that touches the settings. stringKey checks the key, desktopImageOptions calls g_settings_schema_has_key itself and then reads with g_settings_get_string directly, the URI loop checks inline, and the path write does not check at all. Every method that touches the settings also repeats the same lookup and the same g_settings_new_full line, and those that read through stringKey pass settings and schema around as a pair. One missed check in such an arrangement is easy to write and hard to notice.

I could add the missing g_settings_schema_has_key call next to the pathKey test and stop there. That removes the abort, but it turns the path case into the same false success that the URI case has, and the next method that touches a key can repeat the mistake. So I want the schema and its GSettings in one object that cannot be asked for an unknown key without checking, and I want setDesktopImage to know whether it found any key at all.

That object is InstalledSettings, a small class in the anonymous namespace. Its open function uses the existing lookUp and gives nullopt when the schema is not installed, so an object exists only for an installed schema. has() treats a null key as one that the schema lacks, text() takes over the work of stringKey, and write() refuses a key that has() rejects. Since settings_ is declared after schema_, it is built from a schema that already exists and is released before it, which is the order the local variables have today.

In setDesktopImage, write() alone is not enough, because its false covers both a missing key and one that cannot be written. These must stay apart: a missing picture-uri-dark is normal on an older schema and must not fail the call, while a locked key must. So the method asks has() first, sets found for a key that exists, and only then lets the result of write() affect written. The write call stays left of the && so that one locked key does not keep the later ones from being written.

The failure for a schema without a picture key needs its own text. The message about settings that are not writable would send someone looking for a lock that does not exist, and the one about settings that are not installed would be plainly wrong. An error in a Status is meant to be shown as it stands, so it should say what is actually missing. I place the check after g_settings_sync and before the test of written, which keeps the failures together. Syncing when nothing is pending does no harm.

For desktopImageOptions the distinction between a missing key and an empty value has to survive. Today a missing schema or options key gives an empty map, while a key that is set to "" gives a map with one entry. text() returns empty text for both, so I keep an explicit has() test in front of it. An options value of "zoom" still comes back as a single entry under the options key's name, and the comment about the unknown screen remains true.

On the reading side the behaviour is meant to be identical. desktopPicture still gives nullopt for a missing schema and for the option "none", and an empty path still gives nullopt. The choice of the dark key becomes shorter, because has() already covers a null darkUriKey, but prefersDark() is still evaluated last, so the interface schema is opened only when a dark key exists. prefersDark itself still gives false for a missing interface schema and for a missing color-scheme key.

solidColor keeps its own test for a missing schema, because desktopPicture gives nullopt for that too and the method would then go on to read primary-color. The settings are now opened before desktopPicture is called instead of after it. That does not make the colour stale, since g_settings_get_string reads the value when text() is called. desktopPicture still opens the settings a second time; sharing the object would need another helper for no visible gain, so I leave that alone.

Several comments have to change along with the code. The file's opening comment says that each method looks the schema up itself, the one above prefersDark names stringKey, and the one in solidColor speaks of a GSettings built further down. The warning that g_settings_new aborts for an uninstalled schema belongs beside open, where the decision is now made. I also include optional and utility directly, because the new class relies on std::optional and std::move.

A test should pin down the write cases with small compiled schemas: one with no picture key for a path desktop, one with no picture key for a URI desktop, and one with only picture-uri. The first two should fail with the new message and the process should survive, and the third should succeed with the URI stored. Since Schema is a public struct that the constructor accepts, such a test can use its own schema id without touching a real desktop. It is also worth checking that an options key set to "" still gives one entry, since that is the easiest difference to lose.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the desktop background through GSettings, with one Schema value per desktop
- * naming the keys that hold it. Each method that touches the settings first looks the schema up
- * and builds a GSettings only from a schema it found. No GSettings object or value is kept between
+ * naming the keys that hold it. Each method that touches the settings opens them through
+ * InstalledSettings, which builds a GSettings only from a schema it found, and reads and writes
+ * only keys which that schema has. No GSettings object or value is kept between
  * calls, so a read starts from the desktop's current settings. solidColor builds on
  * desktopPicture: the plain colour counts only when that gives no readable file. All monitors
  * share one picture, so allScreens is the one screen name; the picture and colour readers take an
@@ -17,6 +18,8 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace halcyonite::platform {
 
@@ -41,27 +44,56 @@
                                                                : nullptr);
 }
 
-// Empty text stands for a null key, a key the schema lacks and a key set to "" alike. The check
-// comes first because GLib aborts the process when asked for a key that is not in the schema.
-QString stringKey(GSettings* settings, GSettingsSchema* schema, const char* key)
-{
-    if (!key || !g_settings_schema_has_key(schema, key))
-        return {};
-    gchar* value = g_settings_get_string(settings, key);
-    QString text = QString::fromUtf8(value);
-    g_free(value);
-    return text;
-}
-
-// A missing interface schema or a missing color-scheme key counts as not dark: stringKey then
-// gives empty text, which does not equal "prefer-dark".
+// An installed schema together with the GSettings built from it. Reads and writes check the key
+// with has() first, because GLib aborts the process when given a key that is not in the schema.
+class InstalledSettings {
+public:
+    // None when the schema is not installed; g_settings_new would abort the process for it.
+    static std::optional<InstalledSettings> open(const char* id)
+    {
+        auto schema = lookUp(id);
+        if (!schema)
+            return std::nullopt;
+        return InstalledSettings(std::move(schema));
+    }
+
+    // A null key counts as one the schema lacks.
+    bool has(const char* key) const { return key && g_settings_schema_has_key(schema_.get(), key); }
+
+    // Empty text stands for a key the schema lacks and a key set to "" alike.
+    QString text(const char* key) const
+    {
+        if (!has(key))
+            return {};
+        gchar* value = g_settings_get_string(settings_.get(), key);
+        QString result = QString::fromUtf8(value);
+        g_free(value);
+        return result;
+    }
+
+    // False for a key the schema lacks and for a key that is not writable.
+    bool write(const char* key, const QByteArray& value) const
+    {
+        return has(key) && g_settings_set_string(settings_.get(), key, value.constData());
+    }
+
+private:
+    explicit InstalledSettings(std::unique_ptr<GSettingsSchema, SchemaFree> schema)
+        : schema_(std::move(schema)), settings_(g_settings_new_full(schema_.get(), nullptr, nullptr))
+    {
+    }
+
+    // In this order: settings_ is built from schema_.
+    std::unique_ptr<GSettingsSchema, SchemaFree> schema_;
+    std::unique_ptr<GSettings, SettingsFree> settings_;
+};
+
+// A missing interface schema or a missing color-scheme key counts as not dark: the key's text is
+// then empty, which does not equal "prefer-dark".
 bool prefersDark()
 {
-    const auto schema = lookUp("org.gnome.desktop.interface");
-    if (!schema)
-        return false;
-    std::unique_ptr<GSettings, SettingsFree> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-    return stringKey(settings.get(), schema.get(), "color-scheme") == QLatin1String("prefer-dark");
+    const auto settings = InstalledSettings::open("org.gnome.desktop.interface");
+    return settings && settings->text("color-scheme") == QLatin1String("prefer-dark");
 }
 
 } // namespace
@@ -92,16 +124,12 @@
 {
     if (screen != QLatin1String(allScreens))
         return std::nullopt;
-    const auto schema = lookUp(schema_.id);
+    const auto settings = InstalledSettings::open(schema_.id);
     // A known screen whose options cannot be read gives an empty map, unlike the nullopt of an
     // unknown screen.
-    if (!schema || !g_settings_schema_has_key(schema.get(), schema_.optionsKey))
+    if (!settings || !settings->has(schema_.optionsKey))
         return Options{};
-    std::unique_ptr<GSettings, SettingsFree> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-    gchar* value = g_settings_get_string(settings.get(), schema_.optionsKey);
-    Options options{{QString::fromLatin1(schema_.optionsKey), QString::fromUtf8(value)}};
-    g_free(value);
-    return options;
+    return Options{{QString::fromLatin1(schema_.optionsKey), settings->text(schema_.optionsKey)}};
 }
 
 Status GSettingsWallpaperClient::setDesktopImage(const QString& imagePath, const QString& screen, const Options&)
@@ -109,23 +137,31 @@
     // The options are the desktop's own, and stay as they are.
     if (screen != QLatin1String(allScreens))
         return {};
-    const auto schema = lookUp(schema_.id);
-    if (!schema)
+    const auto settings = InstalledSettings::open(schema_.id);
+    if (!settings)
         return Status::failure(std::string("the desktop's background settings (") + schema_.id + ") are not installed");
-    std::unique_ptr<GSettings, SettingsFree> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
     const QByteArray uri = QUrl::fromLocalFile(imagePath).toEncoded();
+    bool found = false;
     bool written = true;
-    // Keys the installed schema lacks are skipped. The set call stands left of && so that it runs
-    // even after an earlier key failed; swapped, one failure would keep the later keys from being
-    // written.
+    // Keys the installed schema lacks are skipped, and so is a null pathKey. The write stands left
+    // of && so that it runs even after an earlier key failed; swapped, one failure would keep the
+    // later keys from being written.
+    const auto writeKey = [&](const char* key, const QByteArray& value) {
+        if (!settings->has(key))
+            return;
+        found = true;
+        written = settings->write(key, value) && written;
+    };
     for (const char* key : schema_.uriKeys)
-        if (g_settings_schema_has_key(schema.get(), key))
-            written = g_settings_set_string(settings.get(), key, uri.constData()) && written;
-    if (schema_.pathKey)
-        written = g_settings_set_string(settings.get(), schema_.pathKey, imagePath.toUtf8().constData()) && written;
+        writeKey(key, uri);
+    writeKey(schema_.pathKey, imagePath.toUtf8());
     // GSettings hands writes to its backend asynchronously; without this wait, a process that
     // exits soon afterwards could lose them.
     g_settings_sync();
+    // With every key skipped the desktop keeps its old picture, which must not pass for success.
+    if (!found)
+        return Status::failure(std::string("the desktop's background settings (") + schema_.id
+                               + ") have no key for the picture");
     if (!written)
         return Status::failure(std::string("the desktop's background settings (") + schema_.id + ") are not writable");
     return {};
@@ -135,42 +171,37 @@
 {
     if (!screen.isEmpty() && screen != QLatin1String(allScreens))
         return std::nullopt;
-    // g_settings_new aborts the process for a schema that is not installed.
-    const auto schema = lookUp(schema_.id);
-    if (!schema)
-        return std::nullopt;
-    std::unique_ptr<GSettings, SettingsFree> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    const auto settings = InstalledSettings::open(schema_.id);
+    if (!settings)
+        return std::nullopt;
     // Under "none" the desktop draws no picture, whatever file its key still names.
-    if (stringKey(settings.get(), schema.get(), schema_.optionsKey) == QLatin1String("none"))
+    if (settings->text(schema_.optionsKey) == QLatin1String("none"))
         return std::nullopt;
     if (schema_.uriKeys.empty()) {
-        const QString path = stringKey(settings.get(), schema.get(), schema_.pathKey);
+        const QString path = settings->text(schema_.pathKey);
         return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
     }
     // prefersDark comes last because it opens a second schema, which is needed only where a dark
     // key exists. With GNOME's keys, "prefer-dark" selects "picture-uri-dark" and any other value
     // "picture-uri".
-    const char* key = schema_.darkUriKey && g_settings_schema_has_key(schema.get(), schema_.darkUriKey) && prefersDark()
-        ? schema_.darkUriKey
-        : schema_.uriKeys.front();
-    return localFile(stringKey(settings.get(), schema.get(), key));
+    const char* key = settings->has(schema_.darkUriKey) && prefersDark() ? schema_.darkUriKey : schema_.uriKeys.front();
+    return localFile(settings->text(key));
 }
 
 std::optional<QColor> GSettingsWallpaperClient::solidColor(const QString& screen)
 {
     if (!screen.isEmpty() && screen != QLatin1String(allScreens))
         return std::nullopt;
-    const auto schema = lookUp(schema_.id);
+    const auto settings = InstalledSettings::open(schema_.id);
     // This needs its own check: desktopPicture also gives nullopt for a missing schema, and that
-    // result leads on to the GSettings built below.
-    if (!schema)
+    // result leads on to the colour read below.
+    if (!settings)
         return std::nullopt;
     const std::optional<QString> picture = desktopPicture(screen);
     if (picture && QFileInfo(*picture).isFile() && QFileInfo(*picture).isReadable())
         return std::nullopt;
-    std::unique_ptr<GSettings, SettingsFree> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
     // A missing key reads as empty text, which makes an invalid colour and so ends as nullopt.
-    const QColor color = QColor::fromString(stringKey(settings.get(), schema.get(), "primary-color"));
+    const QColor color = QColor::fromString(settings->text("primary-color"));
     if (!color.isValid())
         return std::nullopt;
     return color;
